The sender tests compare what arrived in total, so they cannot tell which step sent it. A key press that comes one step late passes. So can a message sent for an input of exactly -30000 at the start of a run, which should stay silent. Tie each key event and message in the two edge and change tests to its own step, and make surplus or cut-short messages fail. Also cover the 2.5 switching level, several senders side by side, repeated runs, the exact bytes of a message, and the count of dropped messages. The program itself stays unchanged.

Both recorders in this file collect over a whole test, and the checks look at the collection afterwards. That is enough to prove the order of events, but not the step that caused them. For components whose whole job is to react to one step's change, the step is the interesting part.

The hotkey trace shows the gap. The inputs are 5, 0, 0, 5, 0 and the expected list is press, release, press. A sender that pressed only on the second 0 would produce exactly the same list, because the comparison happens once after the loop. The comment above the loop says which step sends what, but no check holds it to that.

The message side is weaker still. `Messages` keeps adding to `bytes` across calls and leaves its loop as soon as `expected * 12` bytes are in. The second half of the test therefore waits for one message more than before and looks only at `back()`.

Take the step with input -30000, which must send nothing. If it did send, the buffer would hold seven earlier messages, then (40, -30000), then (40, 1). When the last two arrive in the same read, that is 108 bytes, the wait for 96 bytes ends, `back()` is (40, 1) and the test passes. When they arrive separately, it fails. A check whose result depends on how the reads fall is not a good check of that rule.

I want each recorder to hand out only what is new since it was last asked. For keys that is a small `Take` on `KeyLog`, built on `std::exchange`. For messages, `Messages` empties what it returns. With the -30000 step, I then ask for zero messages and expect an empty result, and after the step with input 1 I expect exactly (40, 1). A wrongly sent -30000 now fails at its own step.

Asking for zero messages only means something if the peer listens for a moment. The present loop would return after its first pass. So I split the waiting into `Await`, which first waits for the expected count within the time limit and then goes on reading for `kSettleMs`, 50 ms. A surplus message that follows the expected ones is then seen as well. The price is at least 50 ms for each call, roughly 0.6 s for the twelve steps of the change test, which I accept.

The alternative is to keep the growing buffer and compare the full history after each step. That would work, but each expectation would repeat the earlier ones, and it would still need the extra listening time. Handing out only the new part keeps each line of the step table readable: an input and what it sends.

The shared byte buffer has a second flaw. All connections are read into one `QByteArray`, so a message cut short on one connection would shift the words of the next one, and a partial block at the end is skipped without a word. I keep a buffer per connection and expect its length to be a multiple of 12. Messages then come out grouped by connection, in the order in which the peer accepted them.

With longer listening, `Pump` runs many times, also over connections whose sender has already stopped. I read a socket only when `bytesAvailable()` is positive, so a finished connection is not read again and again. Nothing that used to be collected is lost by this.

The step tables keep the existing inputs and results. For messages, 7 sends (40, 7) once and the two repeats send nothing, 65535 and -65535 send nothing, and 2.5, 3.5 and -2.5 give 2, 4 and -2. Joined together, the rows are the same seven messages as today. The check on the message number 0x400 stays where the words are decoded, so no existing check becomes looser.

Once steps can be told apart, a few more cases are cheap. For the hotkey sender I pin the logic level: 2.5 or more is high in this program, so 2.4 to 2.5 releases and 2.5 to 2.4 presses. A new sender whose first step is low sends nothing, since its remembered level starts as low. Two senders with different keys must each follow their own input.

For the message component I add two senders on one peer, with codes 0 and 53, where a change of one input sends only that sender's message. I also add three runs with a constant input of 12, each of which must send 12 once, because the first step of a run sends. The messages are collected before `SimStop`, so the test does not depend on what happens to unsent data when a run ends.

`TLocalMessageSender` can be tested directly too. Its contract is three 32-bit little-endian words. Sending 0x01020304, 0xA5B6C7D8 and -2 must give the bytes 04030201 d8c7b6a5 feffffff. The component tests use small codes, so they could not notice a mistake in the upper bytes of the code word.

The same class counts what it drops. Without a listener I send three messages, let the event loop run after each, and expect the count to be 1, 2 and 3. After the peer starts to listen, the fourth message must arrive alone and the count must stay at 3. I process events between the sends so that the check also holds if the failed connection is reported through the event loop; I have not checked which way the implementation goes. These are all test changes, and the file comment needs a sentence on how the recorders now behave.

@@ -3,8 +3,9 @@
  * presses and releases handed to the panel key sink, and the message sender, which writes 12-byte
  * messages to a local socket named by TBtSendMessage::PeerName. KeyLog swaps the global panel key
  * sink for a recorder and puts the earlier sink back when it is destroyed. Peer points
- * XDG_RUNTIME_DIR at a fresh temporary folder and can then listen and collect messages. Each test
- * drives an input with test::Drive, calls Calculate once per step and compares what arrived.
+ * XDG_RUNTIME_DIR at a fresh temporary folder and can then listen and collect messages. Most tests
+ * drive an input with test::Drive, call Calculate once per step and compare what arrived. Both
+ * recorders can hand out just what came since they were last asked, which ties it to its step.
  */
 #include "components/BT_Hotkey_Senden.h"
 #include "components/Bt_sendmessage.h"
@@ -23,15 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vk;
 
 namespace {
 
+// One key event as the sink gets it: (key, shift flags, down).
+using KeyEvent = std::tuple<uint16_t, uint8_t, bool>;
+
 struct KeyLog {
-    std::vector<std::tuple<uint16_t, uint8_t, bool>> keys;
+    std::vector<KeyEvent> keys;
     // Holds the sink in place at construction, so the destructor can restore it for later tests.
     TPanelKeySink previous = PanelKeySink();
     KeyLog()
@@ -40,16 +49,29 @@
         PanelKeySink() = [this](uint16_t k, uint8_t s, bool down) { keys.emplace_back(k, s, down); };
     }
     ~KeyLog() { PanelKeySink() = previous; }
+    // The events since the last call, oldest first.
+    std::vector<KeyEvent> Take() { return std::exchange(keys, {}); }
 };
 
+// One message without its number: (wParam, lParam).
+using Sent = std::pair<uint32_t, int32_t>;
+
 // The signal generator's side: a local server in a private runtime folder
-// that collects every 12-byte message.
+// that collects every 12-byte message, apart for each connection.
 struct Peer {
+    static constexpr qsizetype kMessageBytes = 12;
+    // How long to go on listening once the expected messages are in, so that
+    // one too many is seen.
+    static constexpr int kSettleMs = 50;
+    // A connected sender and those of its bytes that were not handed out yet.
+    struct Connection {
+        QLocalSocket* socket;
+        QByteArray bytes;
+    };
     test::TempDir dir;
     std::string savedRuntime;
     QLocalServer server;
-    std::vector<QLocalSocket*> conns;
-    QByteArray bytes;
+    std::vector<Connection> conns;
     Peer()
     {
         const char* rt = std::getenv("XDG_RUNTIME_DIR");
@@ -73,35 +95,54 @@
     {
         return server.listen(QString::fromStdString(TBtSendMessage::PeerName()));
     }
-    // (wParam, lParam) of each whole message that arrived within the time.
-    std::vector<std::pair<uint32_t, int32_t>> Messages(size_t expected, int ms = 3000)
-    {
-        // Polls for up to ms milliseconds, pumping the event loop in 20 ms slices, accepting new
-        // connections and reading from all of them; it stops early once expected*12 bytes are in,
-        // e.g. 84 bytes for 7 messages.
+    // Accepts new connections and reads what has arrived on all of them.
+    void Pump()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (server.hasPendingConnections())
+            conns.push_back({server.nextPendingConnection(), {}});
+        for (Connection& c : conns)
+            if (c.socket->bytesAvailable() > 0)
+                c.bytes += c.socket->readAll();
+    }
+    // Whole messages received and not handed out yet.
+    size_t Waiting() const
+    {
+        size_t n = 0;
+        for (const Connection& c : conns)
+            n += size_t(c.bytes.size() / kMessageBytes);
+        return n;
+    }
+    // Waits up to ms milliseconds for the expected messages, then listens a little longer.
+    void Await(size_t expected, int ms = 3000)
+    {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            while (server.hasPendingConnections())
-                conns.push_back(server.nextPendingConnection());
-            for (QLocalSocket* c : conns)
-                bytes += c->readAll();
-            // bytes keeps growing across calls, so a later call also counts and returns the
-            // messages of earlier calls.
-            if (size_t(bytes.size()) >= expected * 12)
-                break;
-        }
-        std::vector<std::pair<uint32_t, int32_t>> out;
-        // Each 12-byte block holds three little-endian 32-bit words, with byte b of word k at
-        // offset 4k+b; a partial block at the end is left out.
-        for (qsizetype i = 0; i + 12 <= bytes.size(); i += 12) {
-            uint32_t w[3] = {};
-            for (int k = 0; k < 3; ++k)
-                for (int b = 0; b < 4; ++b)
-                    w[k] |= uint32_t(uint8_t(bytes[i + 4 * k + b])) << (8 * b);
-            EXPECT_EQ(w[0], 0x400u) << "message number";
-            out.emplace_back(w[1], int32_t(w[2]));
+        while (Waiting() < expected && t.elapsed() < ms)
+            Pump();
+        t.start();
+        while (t.elapsed() < kSettleMs)
+            Pump();
+    }
+    // The messages since the last call, connection by connection in the order they were made.
+    // With 0 expected it shows that nothing came.
+    std::vector<Sent> Messages(size_t expected, int ms = 3000)
+    {
+        Await(expected, ms);
+        std::vector<Sent> out;
+        for (Connection& c : conns) {
+            EXPECT_EQ(c.bytes.size() % kMessageBytes, 0) << "a message cut short";
+            // Each 12-byte block holds three little-endian 32-bit words, with byte b of word k
+            // at offset 4k+b.
+            for (qsizetype i = 0; i + kMessageBytes <= c.bytes.size(); i += kMessageBytes) {
+                uint32_t w[3] = {};
+                for (int k = 0; k < 3; ++k)
+                    for (int b = 0; b < 4; ++b)
+                        w[k] |= uint32_t(uint8_t(c.bytes[i + 4 * k + b])) << (8 * b);
+                EXPECT_EQ(w[0], 0x400u) << "message number";
+                out.emplace_back(w[1], int32_t(w[2]));
+            }
+            c.bytes.clear();
         }
         return out;
     }
@@ -118,20 +159,24 @@
     c->Hotkey->ShiftFlags = ssCtrl;
     // unconnected reads high: the very first step releases, which nobody
     // holding the key ignores; later steps at the same level send nothing
-    c->Calculate();
-    c->Calculate();
-    ASSERT_EQ(log.keys.size(), 1u);
-    EXPECT_EQ(log.keys[0], std::make_tuple(uint16_t('A'), uint8_t(ssCtrl), false));
+    const KeyEvent down{'A', ssCtrl, true}, up{'A', ssCtrl, false};
+    c->Calculate();
+    EXPECT_EQ(log.Take(), std::vector<KeyEvent>{up});
+    c->Calculate();
+    EXPECT_TRUE(log.Take().empty());
 
     test::Drive snd(*c, 0);
-    log.keys.clear();
-    // Trace: 5 is no change from high; 0 falls and presses; 0 again sends nothing; 5 rises and
+    // 5 is no change from high; 0 falls and presses; 0 again sends nothing; 5 rises and
     // releases; 0 presses again.
-    for (Extended v : {5.0L, 0.0L, 0.0L, 5.0L, 0.0L})
-        snd = v, c->Calculate();
-    const std::vector<std::tuple<uint16_t, uint8_t, bool>> expected = {
-        {'A', ssCtrl, true}, {'A', ssCtrl, false}, {'A', ssCtrl, true}};
-    EXPECT_EQ(log.keys, expected);
+    const struct {
+        Extended input;
+        std::vector<KeyEvent> sent;
+    } steps[] = {{5, {}}, {0, {down}}, {0, {}}, {5, {up}}, {0, {down}}};
+    for (const auto& s : steps) {
+        snd = s.input;
+        c->Calculate();
+        EXPECT_EQ(log.Take(), s.sent) << "input " << s.input;
+    }
 
     // a run does not reset the level: the key stays down across the start
     c->SimStart();
@@ -176,6 +221,47 @@
     }
 }
 
+TEST(HotkeySender, TheLevelSwitchesAtTwoAndAHalf)
+{
+    KeyLog log;
+    auto c = MakeObject<TBTHotkey_Senden>();
+    c->Hotkey->Key = 'B';
+    c->Hotkey->ShiftFlags = ssAlt;
+    const KeyEvent down{'B', ssAlt, true}, up{'B', ssAlt, false};
+    test::Drive snd(*c, 0);
+    // a new sender remembers a low level, so a low first step is no edge
+    const struct {
+        Extended input;
+        std::vector<KeyEvent> sent;
+    } steps[] = {{0, {}}, {2.4L, {}}, {2.5L, {up}}, {2.4L, {down}}, {-5, {}}, {100, {up}}};
+    for (const auto& s : steps) {
+        snd = s.input;
+        c->Calculate();
+        EXPECT_EQ(log.Take(), s.sent) << "input " << s.input;
+    }
+}
+
+TEST(HotkeySender, SendersKeepTheirOwnKeysAndLevels)
+{
+    KeyLog log;
+    auto first = MakeObject<TBTHotkey_Senden>();
+    auto second = MakeObject<TBTHotkey_Senden>();
+    first->Hotkey->Key = 'A';
+    second->Hotkey->Key = '7';
+    second->Hotkey->ShiftFlags = ssShift;
+    test::Drive a(*first, 0), b(*second, 0);
+    a = 5;
+    b = 0;
+    first->Calculate();
+    second->Calculate();
+    EXPECT_EQ(log.Take(), (std::vector<KeyEvent>{{'A', 0, false}}));
+    a = 0;
+    b = 5;
+    first->Calculate();
+    second->Calculate();
+    EXPECT_EQ(log.Take(), (std::vector<KeyEvent>{{'A', 0, true}, {'7', ssShift, false}}));
+}
+
 TEST(HotkeySender, HotkeyIsStored)
 {
     auto c = MakeObject<TBTHotkey_Senden>();
@@ -201,23 +287,28 @@
     test::Drive e(*c, 0);
     c->SimStart();
     // constant, then out of range (dropped, not sent later), then halves to even
-    const Extended inputs[] = {7, 7, 7, 65535, 65535, 65534, -65535, 2.5, 3.5, -2.5, 3.5, -65534.4};
-    for (Extended v : inputs)
-        e = v, c->Calculate();
-    const std::vector<std::pair<uint32_t, int32_t>> expected = {
-        {40, 7}, {40, 65534}, {40, 2}, {40, 4}, {40, -2}, {40, 4}, {40, -65534}};
-    EXPECT_EQ(peer.Messages(expected.size()), expected);
+    const struct {
+        Extended input;
+        std::vector<Sent> sent;
+    } steps[] = {{7, {{40, 7}}},          {7, {}},           {7, {}},
+                 {65535, {}},             {65535, {}},       {65534, {{40, 65534}}},
+                 {-65535, {}},            {2.5, {{40, 2}}},  {3.5, {{40, 4}}},
+                 {-2.5, {{40, -2}}},      {3.5, {{40, 4}}},  {-65534.4, {{40, -65534}}}};
+    for (const auto& s : steps) {
+        e = s.input;
+        c->Calculate();
+        EXPECT_EQ(peer.Messages(s.sent.size()), s.sent) << "input " << s.input;
+    }
 
     // the first step of a run sends, unless the input is exactly -30000
     c->SimStop();
     c->SimStart();
     e = -30000;
     c->Calculate();
+    EXPECT_TRUE(peer.Messages(0).empty());
     e = 1;
     c->Calculate();
-    // Because earlier messages stay in the buffer, one more than before is awaited, and the newest
-    // one must be the step with input 1.
-    EXPECT_EQ(peer.Messages(expected.size() + 1).back(), std::make_pair(40u, 1));
+    EXPECT_EQ(peer.Messages(1), (std::vector<Sent>{{40, 1}}));
     c->SimStop();
 }
 
@@ -246,6 +337,75 @@
     c->SimStop();
 }
 
+TEST(MessageSender, EachRunSendsAConstantInputOnce)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.Listen());
+    auto c = MakeObject<TBtSendMessage>();
+    test::Drive e(*c, 0);
+    e = 12;
+    for (int run = 0; run < 3; ++run) {
+        c->SimStart();
+        c->Calculate();
+        c->Calculate();
+        EXPECT_EQ(peer.Messages(1), (std::vector<Sent>{{33, 12}})) << "run " << run;
+        c->SimStop();
+    }
+}
+
+TEST(MessageSender, SendersShareOnePeerWithTheirOwnCodesAndValues)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.Listen());
+    auto first = MakeObject<TBtSendMessage>();
+    auto second = MakeObject<TBtSendMessage>();
+    first->FunctionCode = 0;
+    second->FunctionCode = 53;
+    test::Drive a(*first, 0), b(*second, 0);
+    first->SimStart();
+    second->SimStart();
+    a = 1;
+    b = 2;
+    first->Calculate();
+    second->Calculate();
+    EXPECT_EQ(peer.Messages(2), (std::vector<Sent>{{0, 1}, {53, 2}}));
+    // only the second input changes
+    b = 3;
+    first->Calculate();
+    second->Calculate();
+    EXPECT_EQ(peer.Messages(1), (std::vector<Sent>{{53, 3}}));
+    first->SimStop();
+    second->SimStop();
+}
+
+TEST(LocalMessageSender, WritesThreeLittleEndianWords)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.Listen());
+    TLocalMessageSender sender(TBtSendMessage::PeerName());
+    EXPECT_EQ(sender.ServerName(), TBtSendMessage::PeerName());
+    sender.Send(0x01020304u, 0xA5B6C7D8u, -2);
+    peer.Await(1);
+    ASSERT_EQ(peer.conns.size(), 1u);
+    EXPECT_EQ(peer.conns[0].bytes.toHex().toStdString(), "04030201d8c7b6a5feffffff");
+    EXPECT_EQ(sender.Dropped(), 0);
+}
+
+TEST(LocalMessageSender, CountsWhatItDropsAndTriesAgain)
+{
+    Peer peer;   // nobody listens yet
+    TLocalMessageSender sender(TBtSendMessage::PeerName());
+    for (int i = 1; i <= 3; ++i) {
+        sender.Send(TBtSendMessage::kMessage, 33, i);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sender.Dropped(), i);
+    }
+    ASSERT_TRUE(peer.Listen());
+    sender.Send(TBtSendMessage::kMessage, 33, 4);
+    EXPECT_EQ(peer.Messages(1), (std::vector<Sent>{{33, 4}}));
+    EXPECT_EQ(sender.Dropped(), 3);
+}
+
 TEST(MessageSender, StoresItsCodeInTwoBytesAndNamesItsFunctions)
 {
     auto c = MakeObject<TBtSendMessage>();
